The cursor-mode tests run MirelRaycaster only with its default limits. A recogniser that ignored ClickSeconds, ClickDistance, LongPressTime, LongPressDistance or ActiveDelay and used fixed numbers would still pass. LongPressTime can even be set from a layout, so a silent loss of that setting would reach users. Please cover these five settings with values below and above their defaults, and check that each one moves its own limit. Also cover a long press that is recognised within the click time: its lift must not click. The existing checks must stay.

The raycaster publishes five timing and distance settings for cursor mode: ClickSeconds at 0.3, ClickDistance at 50, LongPressTime at 0.5, LongPressDistance at 20 and ActiveDelay at 2 seconds. LongPressTime is also a declared field, so a layout can change it. The click cases I am about to touch give only a duration, a travel and an expected result. They set no limit, so they run at whatever the defaults are.

That leaves a real gap. Take the present case of 0.28 s and 49 px, which clicks, and the case of 0.32 s and 0 px, which does not. Both results are the same whether the raycaster reads ClickSeconds or compares against a literal 0.3. The table pins the default value well, but it says nothing about whether the setting has any effect.

A test that changes the setting separates the two. With ClickSeconds at 0.1, a release after 0.12 s and 10 px must not click. A raycaster with a fixed 0.3 would click there, because 0.12 is inside 0.3, and the check would fail. In the other direction, with ClickSeconds at 0.4, a release after 0.38 s must click, while a fixed 0.3 would refuse it.

I want values on both sides of each default, not just one. A single larger value would miss code that takes the greater of the setting and a built-in limit, and a single smaller value would miss the opposite mistake. For ClickDistance I therefore use 20 and 80, with travels of 19 and 79 that click and of exactly 20 and 80 that do not, since the header says the finger must be closer than the limit.

The time limit is documented as inclusive, but I do not test equality there. The elapsed time is a sum of float frame lengths, so a release aimed at exactly 0.1 s could land slightly on either side. I keep 0.02 s of margin around each time limit. The distances are whole pixels from a whole starting position, so equality is safe for them.

The two click limits must also stay independent. I add one case with ClickSeconds at 0.4 and a travel of 60 px, which is still refused because ClickDistance is 50. A second case sets ClickDistance to 80 and releases after 0.32 s without travel, which is still refused because ClickSeconds is 0.3. Without these two, a mix-up between the settings could slip through.

The travel must never carry the cursor off A, or a refusal would have the wrong cause. The cursor starts at x 640 and the longest travel is 80, so it ends at 720. A is centred at 660 and is 200 wide, so its right edge is at 760. Every case in the new table therefore releases on the element it pressed.

The present loop body holds the whole tap sequence: place the cursor, press, move if there is a distance, take one frame off the remaining time, lift, and look for "click A". A second table needs exactly the same steps. Copying them would also copy the subtle frame correction, so I prefer to move the sequence into the fixture as TapClicksA, with the duration and the distance as parameters. The existing table keeps its cases and its failure message and simply calls it.

I considered adding two more columns to the existing table instead. That would make the default cases spell out 0.3 and 50, and they would then stop checking the defaults themselves. Keeping the old table free of settings and giving the new one its own name preserves that check, and a failure shows at once whether the default or the setting is at fault.

For the start-up delay, each start happens once per raycaster, so a loop within one test does not fit. I write two tests. With ActiveDelay at 0.5, nothing shows after 0.4 s, and both the cursor and the touchpad request are there 0.15 s later. With ActiveDelay at 3, nothing shows after 2.9 s, which is well past the default 2 s, and the start follows within the next 0.15 s.

The start test currently asks HasCursor before NewCursor, because NewCursor creates a missing cursor. The new delay tests need the same question several times, so I give the fixture a CursorShown helper and move the explanatory comment there. The existing check then asks the helper and means the same. The shorter-delay test also waits another 2.5 s to see that the default delay does not cause a second touchpad request.

For LongPressTime I use 0.2 and 1 second. At 60 frames per second these are 12 and 60 frames of rest, so I check for no start after 10 and 58 frames and for one start five frames later. This stays clear of rounding on both sides. With a fixed 0.5, the first value would start too late and the second too early, so each value catches a fixed limit. For LongPressDistance I use 10 and 40: the finger first rests 5 px outside the limit, then moves back inside it and rests again.

A shorter LongPressTime also makes a new situation reachable. By default a click must end within 0.3 s and a long press needs 0.5 s, so a single still press can never satisfy both. With LongPressTime at 0.1, a release after 0.2 s is a long press inside the click time. The header says that a lift either releases or ends the long press, so "click A" must not appear. The same tap at the default setting does click, and I check that first, so the contrast is visible.

Nothing in the raycaster has to change, since these tests state what its header already promises. I have not read its implementation here, so I still have to check that it compares against the fields, which the header's wording strongly suggests. Each test gets its own raycaster from the fixture, so the altered settings do not carry over to other tests. The comment at the top of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,7 +1,8 @@
 // The glasses cursor of MirelRaycaster in cursor mode, stepped frame by frame on the engine's
 // manual clock with pushed touches: start-up, movement with clamping and OffsetY, hover enter and
 // exit across two buttons, the click rule's limits, the mini-video flick, long presses after rest,
-// and the cursor's visibility calls.
+// the cursor's visibility calls, and the settings that move the start-up delay and the limits of
+// clicks and long presses.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     calls_.clear();
   }
 
+  // Whether the cursor exists and shows. HasCursor is asked first because NewCursor creates the
+  // cursor when there is none yet.
+  bool CursorShown() const { return ray_->HasCursor() && ray_->NewCursor()->ActiveSelf(); }
+  // Presses with the cursor on A, moves the finger `distance` to the right (the cursor travels with
+  // it) and lifts it `seconds` after the press frame. True when A got a click.
+  bool TapClicksA(float seconds, float distance) {
+    PlaceCursor({640, 540});
+    Down();
+    if (distance > 0) {
+      MoveBy({distance, 0});
+      // The move has used one frame of the allotted time; without this the release would come a
+      // frame late.
+      seconds -= kFrame;
+    }
+    Up(seconds);
+    return std::find(calls_.begin(), calls_.end(), "click A") != calls_.end();
+  }
+
   Engine engine_;
   MirelRaycaster* ray_ = nullptr;
   UI_TouchPad* pad_ = nullptr;
@@ -144,8 +163,7 @@
   EXPECT_TRUE(ray_->isActive);
   Wait(1.9f);
   EXPECT_EQ(touchPadShown_, 0);
-  // HasCursor is asked first because NewCursor creates the cursor when there is none yet.
-  EXPECT_FALSE(ray_->HasCursor() && ray_->NewCursor()->ActiveSelf());
+  EXPECT_FALSE(CursorShown());
   // The two waits make 114 and 9 frames, so 123 frames or 2.05 s have passed since the frame that
   // started the delay.
   Wait(0.15f);
@@ -156,6 +174,31 @@
   // call.
   Wait(3);
   EXPECT_EQ(touchPadShown_, 1) << "once";
+}
+
+TEST_F(GlassesCursorTest, AShorterActiveDelayStartsTheCursorSooner) {
+  ray_->ActiveDelay = 0.5f;
+  Frame();
+  Wait(0.4f);
+  EXPECT_EQ(touchPadShown_, 0);
+  EXPECT_FALSE(CursorShown());
+  Wait(0.15f);
+  EXPECT_EQ(touchPadShown_, 1);
+  EXPECT_TRUE(CursorShown());
+  // Runs past the default two seconds, where a second start would show up.
+  Wait(2.5f);
+  EXPECT_EQ(touchPadShown_, 1) << "once";
+}
+
+TEST_F(GlassesCursorTest, ALongerActiveDelayStartsTheCursorLater) {
+  ray_->ActiveDelay = 3;
+  Frame();
+  Wait(2.9f);
+  EXPECT_EQ(touchPadShown_, 0) << "the default two seconds are over, the set three are not";
+  EXPECT_FALSE(CursorShown());
+  Wait(0.15f);
+  EXPECT_EQ(touchPadShown_, 1);
+  EXPECT_TRUE(CursorShown());
 }
 
 // The delay runs to its end whatever the mode does meanwhile, but whether the cursor is shown
@@ -297,18 +340,32 @@
   // due to time or distance and not to a changed target.
   for (const Case& c : {Case{0.2f, 10, true}, Case{0.28f, 49, true}, Case{0.32f, 0, false}, Case{0.4f, 10, false},
                         Case{0.1f, 50, false}, Case{0.1f, 60, false}}) {
-    PlaceCursor({640, 540});
-    Down();
-    float left = c.seconds;
-    if (c.distance > 0) {
-      MoveBy({c.distance, 0});
-      // The move has used one frame of the allotted time; without this the release would come a
-      // frame late.
-      left -= kFrame;
-    }
-    Up(left);
-    const bool clicked = std::find(calls_.begin(), calls_.end(), "click A") != calls_.end();
-    EXPECT_EQ(clicked, c.click) << c.seconds << " s, " << c.distance << " px";
+    EXPECT_EQ(TapClicksA(c.seconds, c.distance), c.click) << c.seconds << " s, " << c.distance << " px";
+  }
+}
+
+TEST_F(GlassesCursorTest, TheClickLimitsFollowClickSecondsAndClickDistance) {
+  struct Case {
+    float clickSeconds;   // the settings
+    float clickDistance;
+    float seconds;        // the tap, as in TapClicksA
+    float distance;
+    bool click;
+  };
+  // Each setting is tried below and above its default. The last two cases relax one limit and
+  // break the other, which must still refuse the click. The longest travel, 80 px, ends at x 720,
+  // still on A.
+  const Case cases[] = {
+      {0.1f, 50, 0.08f, 10, true},  {0.1f, 50, 0.12f, 10, false}, {0.4f, 50, 0.38f, 10, true},
+      {0.4f, 50, 0.42f, 10, false}, {0.3f, 20, 0.1f, 19, true},   {0.3f, 20, 0.1f, 20, false},
+      {0.3f, 80, 0.1f, 79, true},   {0.3f, 80, 0.1f, 80, false},  {0.4f, 50, 0.38f, 60, false},
+      {0.3f, 80, 0.32f, 0, false},
+  };
+  for (const Case& c : cases) {
+    ray_->ClickSeconds = c.clickSeconds;
+    ray_->ClickDistance = c.clickDistance;
+    EXPECT_EQ(TapClicksA(c.seconds, c.distance), c.click)
+        << c.seconds << " s of " << c.clickSeconds << ", " << c.distance << " px of " << c.clickDistance;
   }
 }
 
@@ -388,6 +445,38 @@
   EXPECT_FALSE(ray_->isLongPress);
 }
 
+TEST_F(CursorLongPressTest, TheRestNeededFollowsLongPressTime) {
+  struct Case {
+    float longPressTime;
+    int tooShort;  // frames of rest that do not reach it; five more do
+  };
+  // 0.2 s are 12 frames and 1 s is 60, so each check stays two or three frames away from the limit.
+  for (const Case& c : {Case{0.2f, 10}, Case{1.0f, 58}}) {
+    ray_->LongPressTime = c.longPressTime;
+    PlaceCursor({660, 540});
+    presses_.clear();
+    Down();
+    MoveBy({4, 0});
+    Frames(c.tooShort);
+    EXPECT_EQ(Count("start"), 0) << c.longPressTime << " s";
+    Frames(5);
+    EXPECT_EQ(Count("start"), 1) << c.longPressTime << " s";
+    Up();
+    EXPECT_EQ(Count("end"), 1) << c.longPressTime << " s";
+  }
+}
+
+// With the default settings a click is over before a long press can start. A shorter LongPressTime
+// lets both rules apply to the same tap, and the long press wins.
+TEST_F(CursorLongPressTest, ALongPressWithinTheClickTimeIsNoClick) {
+  EXPECT_TRUE(TapClicksA(0.2f, 0));
+  EXPECT_EQ(Count("start"), 0);
+  ray_->LongPressTime = 0.1f;
+  EXPECT_FALSE(TapClicksA(0.2f, 0));
+  EXPECT_EQ(Count("start"), 1);
+  EXPECT_EQ(Count("end"), 1);
+}
+
 TEST_F(CursorLongPressTest, AFingerMovingEveryFrameNeverStartsOne) {
   Down();
   // Ninety frames are 1.5 s, three times the rest needed, and the finger stays within 1 px of the
@@ -409,6 +498,27 @@
   EXPECT_EQ(Count("start"), 1);
 }
 
+TEST_F(CursorLongPressTest, TheDistanceAllowedFollowsLongPressDistance) {
+  struct Case {
+    float longPressDistance;
+    float outside;  // px from the press point
+    float inside;
+  };
+  // 15 px would be near enough by default and 25 px too far; the setting reverses both.
+  for (const Case& c : {Case{10, 15, 5}, Case{40, 45, 25}}) {
+    ray_->LongPressDistance = c.longPressDistance;
+    presses_.clear();
+    Down();
+    MoveBy({c.outside, 0});
+    Frames(60);
+    EXPECT_EQ(Count("start"), 0) << c.outside << " px of " << c.longPressDistance;
+    MoveBy({c.inside - c.outside, 0});
+    Frames(40);
+    EXPECT_EQ(Count("start"), 1) << c.inside << " px of " << c.longPressDistance;
+    Up();
+  }
+}
+
 TEST_F(CursorLongPressTest, TwoFingersIgnoreTheFrameEntirely) {
   PlaceCursor({660, 540});
   Push(InputEvent::Down({500, 1000}, 0));
